When a test puts clipboard contents back on the scripted desktop, the text survives only if it comes as `text/plain`. Contents that carry it only as `text/plain;charset=utf-8`, `UTF8_STRING` or `STRING` report success but leave the scripted clipboard empty. Accept those formats too, so that tests can cover such clipboards. Where `text/plain` is present it must still decide the text.

`setClipboardContents` empties `clipboard`, resets `clipboardSecret`, and then looks at each format in turn. Only two names mean anything to it: `text/plain` and `x-kde-passwordManagerHint`. Any other format is skipped, and the function still returns true. The `Desktop` interface describes such contents as everything the clipboard holds, each format by its name, to be put back as it was. Text on an X11 clipboard also goes by `UTF8_STRING` and `STRING`, and a MIME name can carry its charset. Contents holding text only under one of those names therefore lose it here without any sign of failure.

Adding more name comparisons to the existing loop would be the smallest step, but then whichever text format comes last in the list would win. Contents with `text/plain` followed by `STRING` would start taking their text from `STRING`, which is a change nobody wants. I prefer a fixed order of preference: `text/plain` first, then the charset form, then `UTF8_STRING`, and `STRING` last. A small file-local helper can search the contents for each name in that order, so the class declaration stays as it is. The loop in `setClipboardContents` is then left with the password mark alone.

`STRING` needs separate treatment because X11 defines it as Latin-1, not UTF-8. Decoding it with `fromUtf8` would spoil every accented letter, so the table of formats has to record the encoding next to the name. It also belongs last, since it can represent the fewest characters. If one name appears twice, the present loop lets the last occurrence win, so I search from the end to keep that. An empty `text/plain` also still decides the text, because the helper stops at the first name it finds and does not ask whether the bytes are empty.

Take contents with the single item `UTF8_STRING` holding `abc`: today `clipboard` ends up empty, and afterwards it is `abc`. A single `STRING` item holding the byte 0xE9 also gives an empty `clipboard` today and will give `é`. With `text/plain` holding `a` and `UTF8_STRING` holding `b`, in either order, the result is `a` both before and after. If `UTF8_STRING` comes together with the mark `secret`, `clipboardSecret` is already true today but beside an empty text; afterwards the text is there as well.

A test should pin down each of the three additional names on its own, the 0xE9 byte for `STRING`, and the precedence of `text/plain` when it stands before or after another text format. It should also check that contents without any text format still leave `clipboard` empty, and that a write made to fail through `failingWrites` leaves the old text in place, since that check returns before anything is touched. Existing tests probably pass only `text/plain` and the mark, and for those the outcome is the same.

@@ -3,6 +3,39 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A clipboard format that carries plain text, and how its bytes are encoded.
+struct TextFormat {
+    QLatin1String name;
+    bool latin1;
+};
+
+// The plain text in `contents`, from the first of these formats that they hold; the empty
+// string when they hold none. X11 defines STRING as Latin-1, so it comes last.
+QString textIn(const Desktop::Contents &contents) {
+    const TextFormat textFormats[] = {
+        {QLatin1String("text/plain"), false},
+        {QLatin1String("text/plain;charset=utf-8"), false},
+        {QLatin1String("UTF8_STRING"), false},
+        {QLatin1String("STRING"), true},
+    };
+    for (const TextFormat &wanted : textFormats) {
+        // From the end: of two items with one name, the later counts.
+        const auto found =
+            std::find_if(contents.crbegin(), contents.crend(),
+                         [&wanted](const auto &item) { return item.first == wanted.name; });
+        if (found != contents.crend())
+            return wanted.latin1 ? QString::fromLatin1(found->second)
+                                 : QString::fromUtf8(found->second);
+    }
+    return {};
+}
+
+} // namespace
 
 bool ScriptedDesktop::clearClipboard() {
     if (failingWrites > 0) {
@@ -39,12 +72,10 @@
         --failingWrites;
         return false;
     }
-    clipboard.clear();
+    clipboard = textIn(contents);
     clipboardSecret = false;
     for (const auto &[format, bytes] : contents) {
-        if (format == QLatin1String("text/plain"))
-            clipboard = QString::fromUtf8(bytes);
-        else if (format == QLatin1String("x-kde-passwordManagerHint"))
+        if (format == QLatin1String("x-kde-passwordManagerHint"))
             clipboardSecret = bytes == "secret";
     }
     return true;
